When a From value has no display name, the nickname falls back to the user part of the address, and percent escapes show up there raw: <sip:J%C3%BCrgen%20K@h> reads as J%C3%BCrgen%20K. The nickname should be the readable text that the escapes stand for. Malformed escapes and escapes of ASCII control characters should stay as they are written, so a nickname gains no line breaks from them.

SipWireNickname ends by returning `address.substr(0, at)` as a string, which is the user part exactly as it stands in the SIP address. A SIP address may only carry a limited set of characters in its user part, so a space, a non-ASCII letter or an '@' has to be sent there as a percent sign and two hexadecimal digits. The service assigns the result to `m.nickname`, which is probably what a person reads, so those escapes are noise at that point.

The decoding belongs on that last return, after the '@' has been located. If I decoded the address before splitting it, an escaped '@' or ';' would turn into a real separator and the user part would be cut in the wrong place. With the split done first, <sip:a%40b@h> gives "a%40b" under the present line and "a@b" under the new one. I also leave display names alone, because percent escapes belong to the address syntax, and a display name such as 50%25 is meant literally.

The file has no helper for hexadecimal digits, so I add `hexDigit` beside `allDigits`, written with plain character comparisons so that the locale plays no part. `unescaped` then walks the text once. It decodes an escape when both digits are valid and the value is neither below 0x20 nor 0x7f; in every other case it copies the character and moves on. Since a decoded '%' is not looked at again, "%2541" becomes "%41" and not "A". Returning an empty nickname for a malformed escape would be the stricter choice, but it would throw away a name that is still usable, so "100%@h" after the scheme keeps giving "100%".

For <sip:J%C3%BCrgen%20K@h> the present return yields "J%C3%BCrgen%20K", while the new one yields the UTF-8 bytes of "Jürgen K". Bytes from 0x80 upwards pass through without a check that they form valid UTF-8, because this function hands on bytes and does not otherwise judge the encoding. An escaped line feed, as in "a%0Ab", stays as those five characters. The bounds check `i + 2 < text.size()` means that an escape cut short at the end, such as "a%4", is copied as it is and nothing is read past the view.

The signature stays the same, and a user part without a percent sign comes out unchanged. Each decoded escape replaces three characters with one, so the result can only become shorter, which keeps the fuzz target's check that a nickname is no longer than its input. A test should pin down the space, a multi-byte letter, lower-case digits as in "%c3%bc", the escaped '@', "%2541", a truncated escape, a non-hexadecimal one such as "%zz", and the two control cases "%0A" and "%7F". One more row with a percent escape inside a display name should show that it is left as written.

@@ -54,6 +54,33 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The user part of an address with its %XX escapes decoded: "a%20b" gives "a b". Malformed escapes
+// and those of ASCII control characters stay as written. One pass only, so "%2541" gives "%41".
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 bool parseStartLine(std::string_view line, SipWireMessage* out) {
@@ -165,7 +192,8 @@
   std::size_t end = address.find_first_of(">;");
   // An '@' behind '>' or ';' belongs to a parameter, so <sip:example.com>;x=a@b has no user.
   if (at == std::string_view::npos || (end != std::string_view::npos && at > end)) return {};
-  return std::string(address.substr(0, at));
+  // Decoded only after the split, so an escaped '@' (%40) stays part of the user.
+  return unescaped(address.substr(0, at));
 }
 
 std::int64_t SipWireCseq(std::string_view cseq, std::string_view* method) {
